A UTF-8 or UTF-16 text file may store an accented letter as a plain letter followed by a combining accent. Such a letter currently reads as the plain letter plus "?", even when Windows-1252 has the accented letter, so names and values from these files come out damaged. Reading should give the single Windows-1252 letter when one combining accent directly follows a plain letter and the code page holds the result. Other combining marks should still read as "?", ANSI files should read as they do now, and adding lines to a file should leave its existing lines alone.

DecodeText returns ANSI bytes as they are, and for the other encodings it passes code points one by one to the `put` lambda. That lambda appends `wintext::UnicodeToCp1252(u)` for each of them and looks at nothing else. This is enough while every visible letter is a single code point. Unicode, however, also lets an accented letter be spelled as a base letter followed by a combining mark, and some systems and tools write text in that form.

Windows-1252 has no combining marks, so `UnicodeToCp1252` answers "?" for each of them. A UTF-8 file whose text is "Cafe" followed by the bytes CC 81, which is U+0301, therefore decodes today to the five characters "Cafe?". The letter the author meant is é, which the code page holds as byte 0xE9. The loss comes only from mapping each code point in isolation, not from a limit of the target encoding.

The result matters beyond display. The INI reader takes its text from DecodeText too, so a value with such a spelling carries a stray question mark into whatever uses it. In a path, "?" is not even a legal character, so a folder name read this way probably fails later, at a point where the cause is hard to recognise.

I want the joining to happen where the output is built. When `put` receives a combining accent, the base letter is already the last byte of `out`, so a small helper, `JoinAccent`, can replace that byte with the composed letter and report that it has done so. If it cannot join the accent, `put` maps the code point exactly as it does now. Because both the UTF-8 and the UTF-16 decoding call the same `put`, one change serves both, and neither decoder has to know about accents.

The alternative would be full Unicode normalisation ahead of the mapping. That needs large tables or a new library, and nearly everything it could compose falls outside Windows-1252 and would still end as "?". The letters that matter here form a short, fixed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few plain letters. A table with one row per accent, pairing the plain letters with their composed bytes, covers them and can be checked by eye against the code page. Most composed bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table has to state bytes rather than derive them from code points.

The two strings in a row must have the same length, because a position in one is used as an index into the other. A slip there would read past the end of the shorter string, so I check the lengths with a `static_assert`. A wrong table then fails the build instead of producing odd text at run time.

Several edge cases fall out of looking only at the last output byte. An accent at the very start of the text has no base, so it still reads as "?". The same holds for an accent after a line break, after a digit or after a letter without a composed form: "x" followed by U+0301 gives "x?" before and after. A second accent on a letter that is already composed finds an accented byte, which is in none of the plain-letter lists, so it gives "?" as well. A character that was itself replaced by "?" cannot absorb an accent either, since "?" is not a listed letter.

As a second example, take a UTF-16LE file holding "Mu", U+0308 and "ller". Today it decodes to "Mu?ller"; with the table, the "u" becomes byte 0xFC and the text is "M\xFCller". Text that already uses the composed ü contains no combining mark, so its output does not change. The helper also returns at once for any code point outside U+0300 to U+036F, which keeps the cost for ordinary text to a simple range test. Joining only makes the output shorter, so the existing `reserve` still suffices.

ANSI text returns before `put` is even created, and that is right, because a single-byte file cannot contain a combining mark. AddTextLines splits the raw bytes in their own encoding instead of decoding them, so the existing lines of a file keep whatever spelling they have. Two comments need to follow: the overview at the top, and the one above DecodeText, whose "one by one" would no longer be true.

Tests should pin down the "Cafe" and "Mu" inputs in UTF-8 and UTF-16 of both byte orders, plus one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. They should also cover an accent at the start of the text, "x" with U+0301, and two accents after one letter. One more case should add a line to a file with a decomposed letter and compare the old line's bytes.

@@ -2,7 +2,8 @@
  * Converts text files between their on-disk encoding and the engine's Windows-1252 single-byte
  * strings, and splits text into lines. The encoding is found from the byte-order mark: UTF-8,
  * UTF-16LE or UTF-16BE, and ANSI when there is none. ReadTextLines decodes the whole file to
- * Cp1252 and then splits it. AddTextLines instead splits the raw bytes in their own encoding and
+ * Cp1252 and then splits it. A plain letter followed by a combining accent is read as the one
+ * accented letter where Cp1252 has it. AddTextLines instead splits the raw bytes in their own encoding and
  * encodes the new lines to match. It rewrites the file with the original mark and CR LF after
  * every line. Failures are reported through SetLastError.
  */
@@ -71,6 +72,50 @@
       continue; // the second half of a pair
     f(u);
   }
+}
+
+// The plain letters that a combining accent turns into a letter of Cp1252.
+struct Accent {
+  uint32_t Mark;             // the code point of the combining accent
+  std::string_view Letters;  // the plain letters it joins
+  std::string_view Composed; // the Cp1252 byte of each accented letter, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent &a : kAccents)
+    if (a.Letters.size() != a.Composed.size())
+      return false;
+  return true;
+}
+static_assert(AccentsArePaired(), "every plain letter needs its accented byte");
+
+// Joins a combining accent to the last letter of the Cp1252 text out. False, with out unchanged,
+// when u is no such accent or Cp1252 lacks the accented letter.
+bool JoinAccent(std::string &out, uint32_t u) {
+  // "e" and U+0301 give "\xE9", while "x" and U+0301 have no common letter.
+  if (u < 0x0300 || u > 0x036F || out.empty())
+    return false;
+  for (const Accent &a : kAccents) {
+    if (a.Mark != u)
+      continue;
+    const size_t at = a.Letters.find(out.back());
+    if (at == std::string_view::npos)
+      return false;
+    out.back() = a.Composed[at];
+    return true;
+  }
+  return false;
 }
 
 // The line ends of a text in its encoding, as units of unitSize bytes.
@@ -151,7 +196,8 @@
 }
 
 // ANSI text is returned unchanged after the mark is stripped. Other encodings are decoded to code
-// points and mapped to Cp1252 one by one.
+// points and mapped to Cp1252 one by one, except that a combining accent is joined to the plain
+// letter before it where Cp1252 has the accented letter.
 std::string DecodeText(std::string_view bytes) {
   size_t mark = 0;
   const TextEncoding e = DetectEncoding(bytes, &mark);
@@ -160,7 +206,10 @@
     return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  auto put = [&](uint32_t u) { out += wintext::UnicodeToCp1252(u); };
+  auto put = [&](uint32_t u) {
+    if (!JoinAccent(out, u))
+      out += wintext::UnicodeToCp1252(u);
+  };
   if (e == TextEncoding::Utf8)
     EachUtf8(bytes, put);
   else
